Pasting does nothing when the player is entering text. A focused text field or the active on-screen keyboard reacts to Backspace and Return, but the system's paste shortcut leaves the text unchanged, so a long code or address has to be typed by hand. The shortcut should insert the clipboard's text there, without line breaks or other control characters. The V key should still reach the game as before.

On a key press, the editing branch acts on the text for Backspace, Return and KeypadEnter. For each of them the focused `TextField` comes first, and the on-screen keyboard is used only when no field has the focus and the keyboard is active and visible. Ctrl+V matches none of these keys, so it falls through to `KeyName` and only queues a press of V. SDL does not insert clipboard text on its own, so the program has to recognise the shortcut and ask for the text.

The natural place is this same chain, because the choice between field and keyboard is already made there and paste needs the same one. For the field I call `Type`, which `TextField` offers for typed characters, and not `SetText`, which would replace what the player has already entered. `Type` probably applies `maxLength` as it does for ordinary typing, but that still has to be checked. For the on-screen keyboard I append to `kb.text`. The V press stays queued afterwards, as it is for Backspace and Return, and the comment that explains this should mention V too.

The modifier needs some care. On a Mac the shortcut is Command+V, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl+V. Accepting both modifiers on every platform would be wrong, because Windows uses its own key with V for the clipboard history. Windows also reports AltGr as Ctrl and Alt together, and some layouts type a character with AltGr+V, so the shortcut must not match while Alt is held. The clipboard text needs cleaning as well: copied text often ends in a line break, which has no place in a single-line entry. I remove bytes below 0x20 and the byte 0x7F. No byte of a multi-byte UTF-8 character falls in that set, so accented letters survive. SDL returns a copy that the caller must free, and a null result can simply count as empty text.

Take an active, visible on-screen keyboard holding "ab", no focused field, and a clipboard of "X7Q" followed by a newline. Today Ctrl+V leaves "ab" and queues V. With the change the text becomes "abX7Q", and V is still queued. If the modifiers are Ctrl and Alt together, the text stays "ab" under both versions, and whatever character the layout produces can arrive as ordinary text input.

A test should set the clipboard, send V with the platform's modifier, and check the text of a focused field and of the on-screen keyboard, including the dropped newline. It should also check that V without a modifier, and V with Alt added, paste nothing, and that the V press still arrives in `InputState`. SDL's clipboard needs the video subsystem, so such a test has to start it first, probably with the dummy driver.

@@ -35,6 +35,31 @@
   if (!sel) return nullptr;
   TextField* f = sel->GetComponent<TextField>();
   return f && f->IsFocused() && f->IsActiveAndEnabled() ? f : nullptr;
+}
+
+// The modifier that makes V paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key is the paste shortcut. Alt must be up: Windows reports AltGr as Ctrl and Alt
+// together, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Gives the clipboard's text without line breaks and other control characters, which have no
+// place in a single-line entry. Multi-byte UTF-8 has no bytes in the removed range.
+std::string ClipboardText() {
+  // SDL hands over a copy that the caller must free.
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string s = raw;
+  SDL_free(raw);
+  std::erase_if(s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return s;
 }
 
 // Removes the last UTF-8 character.
@@ -246,10 +271,13 @@
         } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
           if (field) field->Submit();
           else if (kb.active && kb.IsVisible()) kb.Close(true);
+        } else if (IsPaste(e.key.keysym)) {
+          if (field) field->Type(ClipboardText());
+          else if (kb.active && kb.IsVisible()) kb.text += ClipboardText();
         }
       }
       // An editing key is still queued as an ordinary press after it has acted on the text, so
-      // Backspace and Return reach both the field and the game.
+      // Backspace, Return and the V of a paste reach both the field and the game.
       std::string name = KeyName(e.key.keysym.sym);
       if (name.empty()) return false;
       if (down) in.QueuePress(name);
